Large folders cost the file list far more work than they should. Items that the hidden-item rule or the filter leaves out still have their names fetched from the shell. Emptying the list renumbers the remaining images for each deleted item. Selecting a file by name, and refreshing FileName and SelectedFiles, repeat comparisons and path lookups. Please cut this waste. The listed items, their order, the name matching and the change reports must stay as they are. It is acceptable that the list has no icon lists while it is being emptied, and that FileName and SelectedFiles update only once a listing is complete.

The common thread is work that grows with the folder and produces nothing. I find it in four places: deciding which enumerated items to show, emptying the list, finding an item by name, and mirroring the selection into FFilePath and FSelectedFiles. Each is harmless with twenty files, but becomes noticeable with thousands.

addItem begins by asking the shell for two names, kCaptionName and kInFolderName, and only then asks for the attributes. The folder rule, the file-system rule and the hidden rule look at nothing but the attributes, so an item they reject has cost two name lookups for nothing. An item rejected by the pattern needs the in-folder name but never the caption.

Take a folder of 10,000 plain files where the filter "*.jpg" matches 10 and no other rule rejects anything. The present order asks for 20,000 names. If the attributes come first, then the in-folder name, then the pattern, and the caption last, it asks for 10,000 in-folder names and 10 captions, which is 10,010. A hidden file that is left out goes from two name lookups to none.

The reordering is safe because the checks form a plain conjunction: any failure returns nullptr and leaves the identifier list with the caller. An item gets through exactly when every check passes, in whatever order they run. The one thing I must preserve is that an item without a caption is still rejected, so the caption lookup has to stay ahead of the creation of the TFflItemInfo record.

I put the three attribute rules into a small file-local function that reads the list's public settings and takes the shell settings word as an argument. That keeps addItem as a short sequence from cheap to expensive. I considered collecting names for the whole enumeration first and filtering afterwards, but that would only add memory use and keep the wasted lookups.

There is also a redundant setter. addItem sets the image index to -1 right after adding the item, yet the framework documents a new item as having no image, and -1 is its initial value. Dropping the call changes nothing that is shown, and the icon block further down still sets the real index when both icon lists exist.

Emptying is the worst case. clear() calls Items().Clear() while FLargeIcons and FSmallIcons are still set, so deleteItem removes each item's image from both lists and then calls shiftImageIndexes to renumber the items that remain. That walk covers the whole list, so emptying 10,000 items that have images visits roughly 50 million items, only for clear() to delete both icon lists a few lines later. The gallery page calls setFilter with the current Filter() to list a folder again, so an ordinary refresh pays this price too.

The fix is to take both pointers into locals and null the members before the items go. deleteItem already tolerates null icon lists: nothing is removed, deleted stays false and no renumbering happens, while the item's record is still freed. The view keeps its image lists until the items are gone and lets go of them before they are deleted, which is the order the present code relies on. An item deleted on its own still finds the icon lists, so its image goes and later indexes move down as before.

A flag meaning "being cleared" would also work, but it needs a new member and a second condition in deleteItem. The null pointers already express that state. The visible consequence is that a host's OnDeletion handler that asks for largeIconList() or smallIconList() during emptying gets null. That seems acceptable for lists about to be destroyed, and I should state it in the comment.

itemNamed runs AnsiSameText on each item until it meets an exact match or has a fallback. When the wanted name is the last of 10,000 and nothing else matches, that means 9,999 case-insensitive comparisons whose results are thrown away. Two passes fix this: first plain string equality, then AnsiSameText only if no exact match exists. With "A.txt" listed before "a.txt", asking for "a.txt" still finds the second item, and asking for "A.TXT" still finds the first. A name that is absent costs one extra pass of cheap comparisons, which I accept.

reflectSelection asks for the focused item's full path, and then asks for it again when the walk over the selection reaches the same item. With one file selected and focused, that is two lookups for one path. I keep the first answer and reuse it, including a failed one, so an item without a path is still left out of FSelectedFiles. The loop also calls SelCount() at every step and looks for another selected item after the last one. Counting once and stopping at that count gives the same files in the same order. How expensive SelCount() is depends on the framework, but it is probably not free for a long selection.

changeEvent rewrites both mirrors even while FOpening is true. setFileName selects the file under FOpening and then calls reportChange, which calls reflectSelection itself, so the first rewrite is always replaced. Returning early while FOpening is set removes it. This is only correct if whatever sets FOpening ends in reportChange. OpenFolder, setFileName and setFilter all do so today, and I should write that obligation beside FOpening in openFolder, because a later caller could easily miss it. Until that report, FileName and SelectedFiles keep their previous values.

Tests should pin behaviour rather than timing. A folder with a hidden file, a subfolder and several extensions should list the same names under each filter. Deleting one item from a listed folder should leave the other images correct, while Clear() should raise OnDeletion once per item and leave both icon lists null. Opening a file's path should select it, fill FileName and SelectedFiles, and raise OnChange once. Two names that differ only in case should resolve as described above, and a focused item outside the selection should appear in FileName but not in SelectedFiles.

I leave the wildcard matcher, the sort and the find data alone. The matcher's rules are pinned by tests, the sort needs the shell's own comparison, and the details columns use the find data of each listed item. The rest stays within existing private functions and file-local helpers, so no declaration changes and callers compile as they do now.

@@ -3,8 +3,10 @@
  * owns the item's identifier list and holds its names, attributes and find data. openFolder drops
  * everything and makes fresh small and large TFflIconList objects. It keeps the folder reference
  * in FFolder and runs every enumerated item through addItem's filters before sorting in the
- * shell's order. Every selection change rewrites FFilePath and FSelectedFiles, but Change is
- * forwarded only while FOpening is false, and reportChange sends one state change after a listing.
+ * shell's order. The filters go from cheap to expensive: attributes, then the name for the
+ * pattern, then the caption of what is really shown. A selection change rewrites FFilePath and
+ * FSelectedFiles and forwards Change only while FOpening is false; reportChange does both once
+ * after a listing. Emptying the list drops the icon lists as a whole, not image by image.
  * Folder controls push folders in through OpenFolder, and a double-click hands folders and
  * shortcuts back to the linked tree or drop-down, or reopens this list.
  */
@@ -33,6 +35,12 @@
 
 // The list's hidden flags for the hidden-item rule.
 constexpr std::uint32_t kHiddenFlags = SFGAO_HIDDEN | SFGAO_GHOSTED;
+
+// An item with any of these counts as part of the file system.
+constexpr std::uint32_t kFileSystemFlags = SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_LINK;
+
+// An item with any of these is never filtered by pattern: folders and shortcuts.
+constexpr std::uint32_t kPatternExemptFlags = SFGAO_FOLDER | SFGAO_LINK;
 
 // The owner window handed to the shell: none.
 constexpr HWND kOwnerWindow = nullptr;
@@ -75,6 +83,19 @@
     return lower(a) == lower(b);
 }
 
+// Whether list shows an item with these attributes, as far as the attributes alone can tell. No
+// name is needed for it, so an item left out here costs the shell one question only.
+bool passesAttributeRules(const TFileListView& list, std::uint32_t attributes, std::uint32_t shellSettings)
+{
+    // Folders are left out when IncludeFolder is off.
+    if ((attributes & SFGAO_FOLDER) && !list.IncludeFolder())
+        return false;
+    // Items outside the file system are left out when OnlyFileSystem is on.
+    if (!(attributes & kFileSystemFlags) && list.OnlyFileSystem())
+        return false;
+    return !isHiddenItemLeftOut(attributes, kHiddenFlags, list.ShowHidden(), shellSettings);
+}
+
 }  // namespace
 
 TFileListView::TFileListView(TComponent* owner) : TCustomListView(owner)
@@ -131,14 +152,20 @@
 
 void TFileListView::clear()
 {
+    // The icon lists are taken out of the members before the items go. deleteItem then finds none,
+    // so it neither removes images one by one nor renumbers the remaining items after each
+    // deletion: with 10000 items that would be some 50 million steps for lists that are deleted
+    // below anyway. An OnDeletion handler of the host sees null icon lists meanwhile.
+    TFflIconList* const largeIcons = FLargeIcons;
+    TFflIconList* const smallIcons = FSmallIcons;
+    FLargeIcons = nullptr;
+    FSmallIcons = nullptr;
     Items().Clear();
     // The view lets go of the image lists before they are deleted.
     SetLargeImages(nullptr);
     SetSmallImages(nullptr);
-    delete FLargeIcons;
-    delete FSmallIcons;
-    FLargeIcons = nullptr;
-    FSmallIcons = nullptr;
+    delete largeIcons;
+    delete smallIcons;
     FFolder.reset();
 }
 
@@ -153,7 +180,8 @@
 bool TFileListView::openFolder(IShellFolder* folder)
 {
     // FOpening stays true until the function returns by any path, so the items added and sorted
-    // here raise no Change.
+    // here raise no Change. FFilePath and FSelectedFiles are not rewritten meanwhile either:
+    // whoever calls this function, or sets FOpening itself, must call reportChange afterwards.
     const QScopedValueRollback opening(FOpening, true);
     clear();
     initialize();
@@ -177,24 +205,26 @@
 
 TListItem* TFileListView::addItem(IShellFolder* folder, LPITEMIDLIST item)
 {
-    std::string caption;
-    std::string name;
-    // Filters run in this order: names, attributes, folders when FIncludeFolder is off, items with
-    // none of FILESYSTEM, FILESYSANCESTOR and LINK when FOnlyFileSystem is on, the hidden rule,
-    // then the pattern. Any rejection returns null and leaves the identifier list with the caller.
-    if (!displayNameOf(folder, item, kCaptionName, caption) || !displayNameOf(folder, item, kInFolderName, name))
-        return nullptr;
+    // Each question to the shell is asked only of items that passed the ones before it. Any
+    // rejection returns null and leaves the identifier list with the caller.
+    //
+    // First the attributes, which settle the folder, file system and hidden rules.
     std::uint32_t attributes = 0;
     if (!attributesOf(folder, item, attributes))
         return nullptr;
-    if ((attributes & SFGAO_FOLDER) && !FIncludeFolder)
+    if (!passesAttributeRules(*this, attributes, FShellSettings))
         return nullptr;
-    if (!(attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_LINK)) && FOnlyFileSystem)
+
+    // Then the name in the folder, which the pattern is matched against.
+    std::string name;
+    if (!displayNameOf(folder, item, kInFolderName, name))
         return nullptr;
-    if (isHiddenItemLeftOut(attributes, kHiddenFlags, FShowHidden, FShellSettings))
+    if (!(attributes & kPatternExemptFlags) && !FFilter.empty() && !isMatchFilter(name))
         return nullptr;
-    // Folders and shortcuts are never filtered by pattern.
-    if (!(attributes & (SFGAO_FOLDER | SFGAO_LINK)) && !FFilter.empty() && !isMatchFilter(name))
+
+    // The caption last: only an item that is to be shown needs one, and without one it is not.
+    std::string caption;
+    if (!displayNameOf(folder, item, kCaptionName, caption))
         return nullptr;
 
     auto* info = new TFflItemInfo;
@@ -204,9 +234,8 @@
     TListItem* listItem = Items().Add();
     listItem->SetData(info);
     listItem->SetCaption(caption);
-    // -1 shows no image until icons are assigned below, which happens only while both icon lists
-    // exist.
-    listItem->SetImageIndex(-1);
+    // A new item has no image (index -1) until icons are assigned below, which happens only while
+    // both icon lists exist.
 
     WIN32_FIND_DATAA find;
     if (SUCCEEDED(SHGetDataFromIDListA(folder, item, SHGDFIL_FINDDATA, &find, static_cast<int>(sizeof find)))) {
@@ -259,20 +288,31 @@
 
 void TFileListView::reflectSelection()
 {
-    FFilePath.clear();
-    if (TListItem* focused = ItemFocused()) {
-        std::string path;
-        if (fullPathOf(focused, path))
-            FFilePath = path;
-    }
+    // The focused item is mostly a selected one too: its path is asked for once and used for both.
+    TListItem* const focused = ItemFocused();
+    std::string focusedPath;
+    const bool focusedHasPath = focused && fullPathOf(focused, focusedPath);
+    FFilePath = focusedHasPath ? focusedPath : std::string();
+
+    // The selection does not change during the walk, so it is counted once. The walk starts from
+    // the first selected item and ends with the last one counted, without looking for another.
+    int left = SelCount();
     FSelectedFiles.clear();
-    TListItem* item = Selected();
-    // At most SelCount items are walked, starting from the first selected one. Items whose path
-    // cannot be got are skipped, so FSelectedFiles can be shorter than the selection.
-    for (int i = 0; item && i < SelCount(); ++i, item = GetNextItem(item, {isSelected})) {
-        std::string path;
-        if (fullPathOf(item, path))
-            FSelectedFiles.push_back(path);
+    FSelectedFiles.reserve(static_cast<std::size_t>(left));
+    TListItem* item = left > 0 ? Selected() : nullptr;
+    while (item) {
+        // Items whose path cannot be got are skipped, so FSelectedFiles can be shorter than the
+        // selection.
+        if (item == focused) {
+            if (focusedHasPath)
+                FSelectedFiles.push_back(focusedPath);
+        } else {
+            std::string path;
+            if (fullPathOf(item, path))
+                FSelectedFiles.push_back(path);
+        }
+        --left;
+        item = left > 0 ? GetNextItem(item, {isSelected}) : nullptr;
     }
 }
 
@@ -286,11 +326,13 @@
 
 void TFileListView::changeEvent(TObject*, TListItem* item, TItemChange change)
 {
-    // The selection mirrors are rewritten even during a listing; only the forwarding waits for
-    // FOpening to clear.
+    // During a listing neither the selection mirrors nor the host hear of single changes: the
+    // reportChange that ends the listing rewrites the mirrors from the finished list and sends the
+    // one report.
+    if (FOpening)
+        return;
     reflectSelection();
-    if (!FOpening)
-        TCustomListView::Change(item, change);
+    TCustomListView::Change(item, change);
 }
 
 void TFileListView::Change(TListItem* item, TItemChange change)
@@ -324,21 +366,25 @@
 
 TListItem* TFileListView::itemNamed(const std::string& name) const
 {
-    // An exact match before one in other letter case.
-    TListItem* folded = nullptr;
-    // An exact match returns at once, and the first match in other letter case is kept as the
-    // fallback. With "A.txt" then "a.txt" listed, asking for "a.txt" finds the second.
-    for (int i = 0; i < Items().Count(); ++i) {
+    const int count = Items().Count();
+    // An exact match comes before one in other letter case. With "A.txt" then "a.txt" listed,
+    // asking for "a.txt" finds the second. This pass compares bytes only, and it is the only one
+    // when the name is listed as it was asked for.
+    for (int i = 0; i < count; ++i) {
         TListItem* item = Items().Item(i);
         const TFflItemInfo* info = itemInfo(item);
-        if (!info)
-            continue;
-        if (info->name == name)
+        if (info && info->name == name)
             return item;
-        if (!folded && AnsiSameText(info->name, name))
-            folded = item;
-    }
-    return folded;
+    }
+    // No item has exactly this name: the first one that differs only in letter case is taken.
+    // Asking for "A.TXT" in the same list finds "A.txt".
+    for (int i = 0; i < count; ++i) {
+        TListItem* item = Items().Item(i);
+        const TFflItemInfo* info = itemInfo(item);
+        if (info && AnsiSameText(info->name, name))
+            return item;
+    }
+    return nullptr;
 }
 
 bool TFileListView::SelectFile(const std::string& name)
@@ -499,7 +545,8 @@
     if (FLargeIcons)
         deleted = FLargeIcons->removeIcon(image) || deleted;
     // When an image goes, later indexes move down: with image 4 deleted, items showing 5 and 6 now
-    // show 4 and 5.
+    // show 4 and 5. This walks the whole list, so it is meant for an item deleted on its own;
+    // clear() takes the icon lists away first, and then nothing is removed or renumbered here.
     if (deleted)
         shiftImageIndexes(image);
     delete itemInfo(item);  // gives back the identifier list
